When a laminate's fixed ply numbers cannot be arranged under the chosen design guidelines, the run ends with one general message that does not say which guideline is at fault. With several guidelines on, the user has to switch them off one at a time to find the cause. The message should keep its present wording and then name, in parentheses, a set of rules that really conflict over these numbers, the 4-ply rule included where it plays a part. Rules that are not needed for that conflict should not be named. Which numbers are refused must not change.

At present refuseUnreachablePlyNumbers, once its earlier checks are passed, ends the run with "error: fixed ply numbers cannot be arranged under the chosen guidelines" whenever rules.guidelines() is true and guidelinesAllowFixedNumbers returns false. That call folds the run limit, noCrossPlyJump, outer45 and the minimum share into a single bool, so the place that writes the message has nothing more specific to say. The refusal is correct, but the user learns only that something among the chosen guidelines does not fit.

The obvious improvement is to test each guideline alone and name those that fail. That is not enough, because two guidelines can each be satisfiable and still exclude each other. Take a total of 10 plies, so a half of 5 positions, with 2 positions of 0 deg, 1 of +-45 and 2 of 90 deg. With only noCrossPlyJump on, the +-45 position separates the other two orientations. With only outer45 on, it goes outermost. With both on, the single +-45 position has to be in two places, and a check of each guideline alone would find nobody to blame.

I therefore work from the whole set downwards. Starting from the rules as given, I switch off one rule at a time and ask guidelinesAllowFixedNumbers again. If the numbers are still refused, the rule is not needed for the conflict and stays off. If they become possible, the rule is part of the conflict, so it stays on and its name goes into the message. Switching a rule off can only relax the requirements, so the rules that remain form a set in which each one is needed. This reuses the existing decision as it stands, and the explanation cannot drift away from the refusal.

For the example above, the present message is the general sentence only. With the new behaviour, switching off the 4-ply rule and the run limit changes nothing when they are already off. Switching off noCrossPlyJump makes the numbers possible, and so does switching off outer45, so the message ends with "(in conflict: no 0 deg next to 90 deg, +-45 deg outermost)". A second case is a total of 20 plies with 5, 5 and 0 positions and a minimum share of 10 percent. The 90 deg plies number 0 where 2 are needed, so the order of the plies does not matter, and the message ends with "(in conflict: minimum share)", even if outer45 is also on.

The order of the attempts matters when the numbers break more than one rule independently, because the method then keeps only one of the conflicts. I try the 4-ply rule first, so that it is named only when the guidelines do not already explain the refusal. The minimum share comes last, so a share that falls short is reported by itself. After correcting that, the user may meet another conflict on the next run. I accept this, since a list of every rule involved anywhere would blur which ones exclude each other.

A rule that is off needs no special treatment: switching it off again leaves the answer at "refused", so it is skipped. The list should not come out empty either. With all five rules off there is no run limit, no restriction on the order and no share to reach, and negative counts and halves of fewer than two positions are dealt with before this point. The work is at most five further checks, all on a path that already ends the run.

The opening wording of the message stays the same, as do the stream, the line end and the condition for refusing. The 4-ply message also stays as it is, because it already names its rule. The Python binding calls this function too, so its users probably see the longer text in their error as well. Any existing check that compares the whole guideline message, and not just its beginning, still has to be looked for.

A test should pin down both examples with their full endings. It should also cover a case where an unrelated guideline is on and must not be named, and one where the 4-ply rule and a guideline can each be met alone but not together, so that both names appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "base/fatal.h"
 #include "laminate/ply_arrangement.h"
@@ -34,6 +35,42 @@
   return false;
 }
 
+// A rule that can keep fixed ply numbers from being arranged: its name in messages and the way
+// to take it out of a laminate's rules.
+struct RuleSwitch {
+  const char* name;
+  void (*turnOff)(LaminateRules& rules);
+};
+
+// In the order in which conflictingRules() tries to do without them: where the numbers break
+// several rules independently, the later ones are named.
+constexpr RuleSwitch kRuleSwitches[] = {
+    {"4-ply rule", [](LaminateRules& rules) { rules.fourPlyRule = false; }},
+    {"run limit", [](LaminateRules& rules) { rules.maxRun = 0; }},
+    {"no 0 deg next to 90 deg", [](LaminateRules& rules) { rules.noCrossPlyJump = false; }},
+    {"+-45 deg outermost", [](LaminateRules& rules) { rules.outer45 = false; }},
+    {"minimum share", [](LaminateRules& rules) { rules.minSharePercent = 0.0; }},
+};
+
+// The names of rules that together refuse the laminate's fixed ply numbers, where without any
+// one of them the others would allow the numbers. Expects numbers that the rules refuse. A rule
+// that the refusal does not need is left out for good, so the rules kept to the end are exactly
+// those named.
+std::string conflictingRules(LaminateRules rules) {
+  std::string names;
+  for (const RuleSwitch& rule : kRuleSwitches) {
+    LaminateRules relaxed = rules;
+    rule.turnOff(relaxed);
+    if (!guidelinesAllowFixedNumbers(relaxed)) {
+      rules = relaxed;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += rule.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool guidelinesAllowFixedNumbers(const LaminateRules& rules) {
@@ -58,7 +95,8 @@
 // feasible design, so they end the run before any search. A half of one position is left as
 // given: the searches judge its single ply by the count of that ply's own orientation alone, so
 // some orientation always gives a design (the round-robin start stiffener, which must meet the
-// numbers exactly, ends the run with its own message instead).
+// numbers exactly, ends the run with its own message instead). Where the guidelines refuse the
+// numbers, the message names rules that conflict over them, so that the user knows what to change.
 void refuseUnreachablePlyNumbers(const LaminateRules& rules) {
   if (!rules.plyNumbersFixed || rules.halfPlyCount < 2) return;
   if (std::min({rules.ply0, rules.ply45, rules.ply90}) < 0)
@@ -66,7 +104,9 @@
   if (rules.fourPlyRule && !fourPlyRuleAllows(rules.ply0, rules.ply45, rules.ply90))
     fatal(Stream::Err, "error: fixed ply numbers break the 4-ply rule", true);
   if (rules.guidelines() && !guidelinesAllowFixedNumbers(rules))
-    fatal(Stream::Err, "error: fixed ply numbers cannot be arranged under the chosen guidelines",
+    fatal(Stream::Err,
+          "error: fixed ply numbers cannot be arranged under the chosen guidelines"
+          " (in conflict: " + conflictingRules(rules) + ")",
           true);
 }
 
